The start-up tests leave much of the failure behaviour unchecked. The exit code numbers are compared only with their own constants. Nothing in the file tests how the program ends with a message or when memory runs out. The no-graphics-mode test tries just one start mode, and it accepts a message that gives no reason. When the no-display run prints less than the expected report, an exception cuts the test short and its error output is never checked. Cover these endings, and make a wrong exit code show what the game printed.

The start-up tests are the place where the program's failure endings are pinned, and the present checks are thin in two ways. Some endings have no check in this file, and one existing test breaks down in exactly the situation where it should be most informative. I want to fix both, because an exit code and what the game has printed are all that a user or a script gets when the game cannot start.

The breakdown is in WithoutAnXDisplayReportsFirstThenEndsWith20. It compares the first part of game.out with REPORT_UP_TO_THE_PROCESSOR through substr(0, size), which is safe for any length. It then calls game.out.substr(REPORT_UP_TO_THE_PROCESSOR.size()), and std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. If the game writes nothing at all, game.out is empty, the second call throws, and the check of game.err never runs. That line of standard error is probably the one that explains the failure.

I could turn the prefix check into an ASSERT_EQ, which would avoid the exception. However, it would also leave the test before game.err is compared, so the useful line would still be missing. A small helper that answers the text after the fixed part, or an empty string when the output is too short, keeps every check running. For an empty game.out the helper gives "", which does not match "[^\n]+\n\n" because that pattern needs at least one character before the two newlines. The test therefore still fails, but as an ordinary mismatch. For a complete report that ends in a processor name and two newlines, the helper gives the same text as the present substr call.

The second weakness of the two game runs is what a wrong exit code shows. Today EXPECT_EQ(game.exitCode, EXIT_CPU_REFUSED) prints two numbers and nothing else, and the no-display check does the same. The outcome already carries both outputs, so a stream operator for GameOutcome lets these checks print the exit code, standard output and standard error together. I prefer that to repeating game.out and game.err after each check. The prefix check, which streams only game.out at present, can use the same operator.

Next come the numbers themselves. The name of the no-display test says 20, but its check compares with EXIT_NO_DISPLAY, so changing that constant to 30 would change both sides and the test would still pass. The program declares eight such codes: 1 for a refused processor and 20 to 26 for the other failures. I want them written out as literals in a table and checked through endProgram, so that renumbering one of them fails a test. With EXIT_NO_DISPLAY changed to 30, the table row would expect 20 and the process would end with 30.

The same loop can check the message. endProgram takes a printf-style format, writes the message to standard error and ends the process with the given code. Passing "slot %d is not a %s" with 7 and "picture" should put "slot 7 is not a picture" at the start of standard error, which shows that both arguments are formatted. I leave the end of the message unanchored, because whether endProgram adds a newline itself still has to be checked, and the test should not guess. endOutOfMemory deserves its own case: its contract is EXIT_OUT_OF_MEMORY and "Korvale X ran out of memory" followed by what the program was doing.

WithNoGraphicsModeEndsWith23 is too narrow. It calls openScreen(FALSE, SCALE_AUTO) and switchDisplayMode(TRUE), so a windowed start, a chosen scale and a switch from a window are untested. The neutral system driver has no graphics driver, hence neither a window nor full screen can be set, and NO_SCREEN_MODE is the right answer for every combination. I loop over FALSE and TRUE, and over SCALE_AUTO, 1 and 2 for the scale. The two present calls remain among them, and switchDisplayMode(TRUE) is still the last call before endWithoutScreen.

The message pattern in that test ends in ".*\n$", so "Cannot open a 320x240 screen in 15-bit colour: \n" passes although it gives no reason. endWithoutScreen promises Allegro's reason, and openScreen leaves it in allegro_error when it fails. Replacing ".*" with ".+" rejects the empty reason and still accepts any wording, which matters because the text belongs to the library and I do not want to pin it.

I considered one more run of the real game, with DISPLAY naming a server that does not exist. It should probably end like the run without DISPLAY, but that depends on how the game tests for the display, which I would have to check first. I leave it out of this work. The memory shortage branch of endWithoutScreen also stays out, since provoking it would need a process that is really short of memory.

The new endings run under EXPECT_EXIT, as the present call of endWithoutScreen does, so each one happens in a child process and the test process carries on. They call useAllegroWithoutScreen first because endProgram closes the library. The stream operator needs the ostream header. No production code has to change, because the expectations follow from what these functions already promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,14 @@
     int exitCode;  // -1 when the game did not exit normally
     std::string out, err;
 };
+
+// What a failed check shows of a run: how it ended, then both its outputs.
+std::ostream &operator<<(std::ostream &stream, const GameOutcome &game)
+{
+    return stream << "exit code " << game.exitCode << "\nstandard output:\n"
+                  << game.out << "\nstandard error:\n"
+                  << game.err;
+}
 
 // Runs the real game with no X display and no controlling terminal (so the banner too
 // lands on standard output), after `environment` (assignments for env).
@@ -43,14 +52,21 @@
                                                "Operating System............................???\n"
                                                "Processor...................................";
 
+// The output from the processor's name on; empty when it ends before that.
+std::string processorPart(const std::string &out)
+{
+    const std::string::size_type start = REPORT_UP_TO_THE_PROCESSOR.size();
+    return out.size() < start ? std::string() : out.substr(start);
+}
+
 // The report needs no display: it comes first, and only then does the missing display end
 // the game.
 TEST(Startup, WithoutAnXDisplayReportsFirstThenEndsWith20)
 {
     const GameOutcome game = runWithoutDisplay("");
-    EXPECT_EQ(game.exitCode, EXIT_NO_DISPLAY);
-    EXPECT_EQ(game.out.substr(0, REPORT_UP_TO_THE_PROCESSOR.size()), REPORT_UP_TO_THE_PROCESSOR) << game.out;
-    EXPECT_THAT(game.out.substr(REPORT_UP_TO_THE_PROCESSOR.size()), testing::MatchesRegex("[^\n]+\n\n"));
+    EXPECT_EQ(game.exitCode, EXIT_NO_DISPLAY) << game;
+    EXPECT_EQ(game.out.substr(0, REPORT_UP_TO_THE_PROCESSOR.size()), REPORT_UP_TO_THE_PROCESSOR) << game;
+    EXPECT_THAT(processorPart(game.out), testing::MatchesRegex("[^\n]+\n\n"));
     EXPECT_EQ(game.err, "Korvale X needs an X display, and none could be opened (is DISPLAY set?)\n");
 }
 
@@ -61,21 +77,51 @@
     // preloaded check comes before it.
     const GameOutcome game = runWithoutDisplay("LD_PRELOAD='" + builtFile("tests/krv_cpu386_preload.so") +
                                                "' ASAN_OPTIONS=verify_asan_link_order=0");
-    EXPECT_EQ(game.exitCode, EXIT_CPU_REFUSED);
+    EXPECT_EQ(game.exitCode, EXIT_CPU_REFUSED) << game;
     EXPECT_EQ(game.out, REPORT_UP_TO_THE_PROCESSOR +
                             "386\n\nAnd I thought my 486DX/25 was slow... there's *no way* this game will run\n"
                             "acceptably.\n\n");
     EXPECT_EQ(game.err, "");
 }
 
-// The neutral system driver has no graphics driver at all.
+// The numbers are written out: whoever starts the game sees them, not the constants.
+TEST(ProgramExit, EndsWithTheCodesNumberAndTheFormattedMessage)
+{
+    const struct {
+        int exitCode, number;
+    } endings[] = {
+        {EXIT_CPU_REFUSED, 1},       {EXIT_NO_DISPLAY, 20},    {EXIT_NO_GAME_DATA, 21}, {EXIT_BAD_GAME_DATA, 22},
+        {EXIT_NO_GRAPHICS_MODE, 23}, {EXIT_OUT_OF_MEMORY, 24}, {EXIT_DISPLAY_LOST, 25}, {EXIT_X_PROTOCOL_ERROR, 26},
+    };
+    useAllegroWithoutScreen();
+    for (const auto &ending : endings) {
+        EXPECT_EXIT(endProgram(ending.exitCode, "slot %d is not a %s", 7, "picture"),
+                    testing::ExitedWithCode(ending.number), "^slot 7 is not a picture")
+            << "for exit code " << ending.number;
+    }
+}
+
+TEST(ProgramExit, OutOfMemorySaysWhatTheProgramWasDoing)
+{
+    useAllegroWithoutScreen();
+    EXPECT_EXIT(endOutOfMemory("loading a picture"), testing::ExitedWithCode(EXIT_OUT_OF_MEMORY),
+                "^Korvale X ran out of memory loading a picture");
+}
+
+// The neutral system driver has no graphics driver at all, so neither a window nor full
+// screen can be set, whichever is tried first and at whatever scale.
 TEST(Startup, WithNoGraphicsModeEndsWith23)
 {
     useAllegroWithoutScreen();
-    EXPECT_EQ(openScreen(FALSE, SCALE_AUTO), NO_SCREEN_MODE);
-    EXPECT_EQ(switchDisplayMode(TRUE), NO_SCREEN_MODE);
+    for (const int flag : {FALSE, TRUE}) {
+        for (const int wantedScale : {SCALE_AUTO, 1, 2}) {
+            EXPECT_EQ(openScreen(flag, wantedScale), NO_SCREEN_MODE)
+                << "startWindowed " << flag << ", scale " << wantedScale;
+        }
+        EXPECT_EQ(switchDisplayMode(flag), NO_SCREEN_MODE) << "fullScreen " << flag;
+    }
     EXPECT_EXIT(endWithoutScreen(), testing::ExitedWithCode(EXIT_NO_GRAPHICS_MODE),
-                "^Cannot open a 320x240 screen in 15-bit colour: .*\n$");
+                "^Cannot open a 320x240 screen in 15-bit colour: .+\n$");
 }
 
 TEST(TitleStrip, TakesEveryOffsetDownToMinus320ThenWraps)
